The caret tests repeat the same arithmetic in bare numbers. The places of the fields and of the text view are typed again into the expectations. For example, 17 stands for a field's left edge plus its text inset, and 74 + 120 for the bottom of the text view. Moving a view or reading a failed check therefore means decoding sums by hand. State each view's place and the repeated caret measurements once, so that the tests say what they expect in terms of the text. Every existing check must keep its present tolerance and strictness.

The fixture makes a text view at 10, 74 with size 300 by 120, and the tests place their fields at 10, 100 with height 30. The expectations need those numbers again, because `caretInWindow` reports the caret in window coordinates. Nothing connects the two uses. If somebody moves the text view down by ten points, several sums in different tests go wrong, and each has to be found by recognising a 74 or a 10 inside it.

The number 17 is the least obvious of these. In the first field check it appears as 10 + 7, the field's x plus the inset of its text. The later checks of the same test write 17 outright, and so does the secure field's check. The test for text that is too long uses the same 7 from the other side, as 10 + 120 - 7. I want the inset to have a name, so that all these places visibly speak of the same thing.

There is also repeated measurement. The caret's bar is centred on the end of the text, so its left edge lies half of `TextCaret::kWidth` before that end. The field checks write this out three times with `sizeWithFont`. The text view check does the same sum but writes the half width as a plain 1. That is right, because `kWidth` is 2, yet it hides the reason for the subtraction.

My approach is to put the places in the fixture as constants and to add small helpers that return measurements relative to the text. `caretXInField` gives the caret's x from the start of a field's text, and `caretInTextView` gives its x and y from the top left of an unscrolled text view's text. `caretXAfter` gives the x at which a caret should stand after some text in some font. A check then compares two values that both start at the text's origin.

I considered void helpers that contain the `EXPECT_NEAR` calls themselves. They would shorten the tests a little more, but a failure would then report a line inside the helper, and each call would need a trace to tell which step had failed. Helpers that return a value leave the assertion in the test, so the reported line is still the one that matters. They also leave each tolerance written next to its check.

The tolerances matter, because they are not uniform. With text before the caret the x checks allow 1 point, while the checks at the start of the text allow 2. A single helper for both would have to widen the first or narrow the second. Widening loosens a check, and narrowing asserts something that the present tests deliberately leave open, probably because a caret at the very start may be kept inside its text area. So the tolerance stays an argument of each `EXPECT_NEAR`.

Take the text view's caret after 第二行, and suppose for the example that the text measures 48 points wide. `TextView` starts with insets of 8 at the top and 5 at the left. At present the expected x is 10 + 5 + 48 - 1, which is 62, with a tolerance of 1, so window positions from 61 to 63 pass. Under the new lines a caret at window x 62 becomes 62 - 10 - 5, which is 47, and `caretXAfter` also gives 48 - 1, which is 47. Positions from 61 to 63 still pass, and 64 still fails.

The scrolling test checks twice that the caret lies within the visible part of the view, once after typing and once after deleting. Both times it reads the rectangle and compares its top with 74 and its bottom with 74 + 120. This is one question with two bounds, so I make it a predicate, `caretInSight`, that returns a `testing::AssertionResult`. The assertion stays in the test as `EXPECT_TRUE`, and on failure the message carries both rectangles through `cg::stringFromRect`.

For example, a caret at y 170 and 20 points high ends at 190, which is within 194, so both the present pair of checks and the predicate accept it. A caret of the same height at y 180 ends at 200. At present that fails the `EXPECT_LE` with 200 against 194. Under the new lines it fails the `EXPECT_TRUE`, and the message shows the caret's rectangle and the view's. The comparisons stay inclusive on both ends, so a caret that ends exactly at 194 still passes.

It would be possible to read the expected places from `v->frame()` and `f->frame()` instead of from constants. I decided against it, because the present checks compare against fixed numbers, and so they would notice a view that moved or resized itself while being edited. Expectations taken from the live frame would move along with such a mistake. Constants that are used both to make the view and to check it keep that protection.

Every field in these tests stands at the same place with the same height, and only the width differs between 200 and 120. `field` can therefore take just the width. In the long-text test I name the width and derive the right end of the text area from it, so the bounds become `textEnd + 1` and `textEnd - 4`. These are 114 + 10 and 109 + 10, that is 124 and 119, the same values as the present sums give.

The drag test has its own small repetition: a straight drag of 0.3 seconds at x 160, followed by three seconds for the scrolling to come to rest. `dragAndSettle` takes the two heights and uses the middle of the text view for x, which is 10 + 150 and so still 160. The heights stay in the test, since the direction and the distance are what each step is about. The numbered lines of text are also built the same way in two tests, so `numberedLine` makes them. The drag test still puts its longer prefix in front, and the strings are identical to the present ones.

Two details need care. `caretInTextView` is only meaningful while the view is not scrolled, because it subtracts the view's place and insets but no content offset. The test that uses it has at most three short lines in a view 120 points high, and the comment on the helper states the condition. `kTextViewFrame` cannot be `constexpr`, since the constructors of `cg::Rect` are not, so it is a `static inline const` member. The plain numbers beside it can be `constexpr`.

These lines are themselves the tests, so nothing new has to pin them down. What has to be checked is that they still fail when they should. The simplest way is to shift the bar in `TextCaret` by a few points temporarily and see the field, secure field and text view checks fail at their own lines. The order of typing, deleting, moving the selection and advancing the clock does not change, so each measurement is taken at the same moment as today.

@@ -22,16 +22,25 @@
         ui::Keyboard::resetForTesting();
         InputTest::TearDown();
     }
-    ns::Ref<ui::TextField> field(cg::Rect frame) {
-        auto f = ui::makeView<ui::TextField>(frame);
+
+    // Where the tests put their views, in window coordinates: fields of any width at one place, and
+    // a text view of the compose box's size.
+    static constexpr double kFieldX = 10;
+    static constexpr double kFieldY = 100;
+    static constexpr double kFieldHeight = 30;
+    // From either side of a rounded field to its text area.
+    static constexpr double kFieldTextInset = 7;
+    static inline const cg::Rect kTextViewFrame{10, 74, 300, 120};
+
+    ns::Ref<ui::TextField> field(double width) {
+        auto f = ui::makeView<ui::TextField>(cg::makeRect(kFieldX, kFieldY, width, kFieldHeight));
         f->setBorderStyle(ui::TextBorderStyle::RoundedRect);
         window->addSubview(f);
         return f;
     }
     ns::Ref<ui::TextView> textView() {
-        // The compose box's size and font.
-        auto v = ui::makeView<ui::TextView>(cg::makeRect(10, 74, 300, 120));
-        v->setFont(ui::Font::systemFontOfSize(16));
+        auto v = ui::makeView<ui::TextView>(kTextViewFrame);
+        v->setFont(ui::Font::systemFontOfSize(16));  // the compose box's font
         window->addSubview(v);
         return v;
     }
@@ -39,6 +48,36 @@
     cg::Rect caretInWindow(const ui::TextCaret& caret) {
         return caret.bar()->superview()->convertRectToView(caret.bar()->frame(), window.get());
     }
+    // The left of a field's caret, from the start of its text area.
+    double caretXInField(const ui::TextField& f) {
+        return caretInWindow(f.caret()).origin.x - (kFieldX + kFieldTextInset);
+    }
+    // The top left of a text view's caret, from the top left of its text (the view not scrolled).
+    cg::Point caretInTextView(const ui::TextView& v) {
+        const cg::Point caret = caretInWindow(v.caret()).origin;
+        const auto inset = v.textContainerInset();
+        return {caret.x - kTextViewFrame.origin.x - inset.left, caret.y - kTextViewFrame.origin.y - inset.top};
+    }
+    // The left of a caret centred on the end of `shown`, from the start of that text.
+    static double caretXAfter(const std::string& shown, const ns::Ref<ui::Font>& font) {
+        return ui::sizeWithFont(shown, font).width - ui::TextCaret::kWidth / 2;
+    }
+    // Whether the caret lies, from top to bottom, within what the text view shows.
+    testing::AssertionResult caretInSight(const ui::TextView& v) {
+        const cg::Rect caret = caretInWindow(v.caret());
+        if (cg::rectGetMinY(caret) >= cg::rectGetMinY(kTextViewFrame) &&
+            cg::rectGetMaxY(caret) <= cg::rectGetMaxY(kTextViewFrame))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the caret " << cg::stringFromRect(caret) << " leaves the view "
+                                           << cg::stringFromRect(kTextViewFrame);
+    }
+    // A finger's drag up or down the middle of the text view, and time for the scrolling to end.
+    static void dragAndSettle(double fromY, double toY) {
+        const double x = cg::rectGetMidX(kTextViewFrame);
+        ui::SyntheticInput::drag(cg::Point{x, fromY}, cg::Point{x, toY}, 0.3);
+        ui::SyntheticInput::advance(3);
+    }
+    static std::string numberedLine(int i) { return "第" + std::to_string(i) + "行\n"; }
 };
 
 TEST_F(TextCaretTest, TheBlinkIsSteadyAfterAMoveThenHalfASecondOffAndOn) {
@@ -51,22 +90,20 @@
 }
 
 TEST_F(TextCaretTest, AFieldsCaretStandsAfterItsTextBlinksOnTheClockAndGoesWithEditing) {
-    auto f = field(cg::makeRect(10, 100, 200, 30));
+    auto f = field(200);
     EXPECT_FALSE(f->caret().isPlaced());
     ASSERT_TRUE(f->becomeFirstResponder());
     ASSERT_TRUE(f->caret().isLit());
     // Empty: at the text's start, as tall as a line, centred in the field.
+    EXPECT_NEAR(caretXInField(*f), 0, 2);
     cg::Rect empty = caretInWindow(f->caret());
-    EXPECT_NEAR(empty.origin.x, 10 + 7, 2);
     EXPECT_DOUBLE_EQ(empty.size.height, f->font()->lineHeight());
-    EXPECT_NEAR(empty.origin.y + empty.size.height / 2, 115, 1);
+    EXPECT_NEAR(empty.origin.y + empty.size.height / 2, kFieldY + kFieldHeight / 2, 1);
 
     ui::Keyboard::typeText("商贸ab");
-    double width = ui::sizeWithFont("商贸ab", f->font()).width;
-    EXPECT_NEAR(caretInWindow(f->caret()).origin.x, 17 + width - ui::TextCaret::kWidth / 2, 1);
+    EXPECT_NEAR(caretXInField(*f), caretXAfter("商贸ab", f->font()), 1);
     ui::Keyboard::deleteBackward();
-    EXPECT_NEAR(caretInWindow(f->caret()).origin.x,
-                17 + ui::sizeWithFont("商贸a", f->font()).width - ui::TextCaret::kWidth / 2, 1);
+    EXPECT_NEAR(caretXInField(*f), caretXAfter("商贸a", f->font()), 1);
 
     // Off after the steady time, on again half a second later; a key lights it at once.
     ui::SyntheticInput::advance(1.0);
@@ -88,7 +125,8 @@
 }
 
 TEST_F(TextCaretTest, TextTooLongForAFieldShowsItsEndWhileTyping) {
-    auto f = field(cg::makeRect(10, 100, 120, 30));
+    const double width = 120;
+    auto f = field(width);
     f->setText("商贸名录本周新到优质供应欢迎选购末尾");
     ASSERT_TRUE(f->becomeFirstResponder());
     ui::Label* label = nullptr;  // in the text area, the field's first subview
@@ -100,20 +138,20 @@
     EXPECT_GT(f->textScrollOffset(), 100);
     // The caret stays inside the field, at its text's right edge.
     cg::Rect caret = caretInWindow(f->caret());
-    EXPECT_LE(caret.origin.x + caret.size.width, 10 + 120 - 7 + 1);
-    EXPECT_GT(caret.origin.x, 10 + 120 - 7 - 4);
+    const double textEnd = kFieldX + width - kFieldTextInset;
+    EXPECT_LE(caret.origin.x + caret.size.width, textEnd + 1);
+    EXPECT_GT(caret.origin.x, textEnd - 4);
     ASSERT_TRUE(f->resignFirstResponder());
     EXPECT_EQ(label->lineBreakMode(), ui::LineBreakMode::TailTruncation);
     EXPECT_EQ(f->textScrollOffset(), 0);
 }
 
 TEST_F(TextCaretTest, ASecureFieldsCaretStandsAfterItsBullets) {
-    auto f = field(cg::makeRect(10, 100, 200, 30));
+    auto f = field(200);
     f->setSecureTextEntry(true);
     ASSERT_TRUE(f->becomeFirstResponder());
     ui::Keyboard::typeText("密码abc");
-    double bullets = ui::sizeWithFont("\u2022\u2022\u2022\u2022\u2022", f->font()).width;
-    EXPECT_NEAR(caretInWindow(f->caret()).origin.x, 17 + bullets - ui::TextCaret::kWidth / 2, 1);
+    EXPECT_NEAR(caretXInField(*f), caretXAfter("\u2022\u2022\u2022\u2022\u2022", f->font()), 1);
 }
 
 TEST_F(TextCaretTest, ASearchBarsFieldShowsTheCaretWhenTapped) {
@@ -130,55 +168,45 @@
     v->setText("第一行\n第二行");
     ASSERT_TRUE(v->becomeFirstResponder());
     const double line = v->font()->lineHeight();
-    const auto inset = v->textContainerInset();
     // At the end: on the second line, after its three characters.
-    cg::Rect end = caretInWindow(v->caret());
-    EXPECT_NEAR(end.origin.y, 74 + inset.top + line, 1);
-    EXPECT_NEAR(end.origin.x, 10 + inset.left + ui::sizeWithFont("第二行", v->font()).width - 1, 1);
+    EXPECT_NEAR(caretInTextView(*v).y, line, 1);
+    EXPECT_NEAR(caretInTextView(*v).x, caretXAfter("第二行", v->font()), 1);
     // At the start of the text, and after a line break typed at the start.
     v->setSelectedRange(ns::makeRange(0, 0));
-    cg::Rect start = caretInWindow(v->caret());
-    EXPECT_NEAR(start.origin.y, 74 + inset.top, 1);
-    EXPECT_NEAR(start.origin.x, 10 + inset.left, 2);
+    EXPECT_NEAR(caretInTextView(*v).y, 0, 1);
+    EXPECT_NEAR(caretInTextView(*v).x, 0, 2);
     ui::Keyboard::typeText("\n");
-    EXPECT_NEAR(caretInWindow(v->caret()).origin.y, 74 + inset.top + line, 1);
-    EXPECT_NEAR(caretInWindow(v->caret()).origin.x, 10 + inset.left, 2);
+    EXPECT_NEAR(caretInTextView(*v).y, line, 1);
+    EXPECT_NEAR(caretInTextView(*v).x, 0, 2);
 }
 
 TEST_F(TextCaretTest, ATextViewScrollsToKeepTheCaretInSightAsTextIsTyped) {
     auto v = textView();
     ASSERT_TRUE(v->becomeFirstResponder());
-    for (int i = 0; i < 12; ++i) ui::Keyboard::typeText(std::string("第") + std::to_string(i) + "行\n");
+    for (int i = 0; i < 12; ++i) ui::Keyboard::typeText(numberedLine(i));
     ui::Keyboard::typeText("末尾");
     EXPECT_GT(v->contentSize().height, 12 * v->font()->lineHeight());
     EXPECT_GT(v->contentOffset().y, 0);
-    // The caret lies within what the view shows.
-    cg::Rect caret = caretInWindow(v->caret());
-    EXPECT_GE(caret.origin.y, 74);
-    EXPECT_LE(caret.origin.y + caret.size.height, 74 + 120);
+    EXPECT_TRUE(caretInSight(*v));
     // Deleting the last lines leaves no empty space scrolled into sight.
     for (int i = 0; i < 100; ++i) ui::Keyboard::deleteBackward();
     EXPECT_LE(v->contentOffset().y, v->maximumContentOffset().y);
-    caret = caretInWindow(v->caret());
-    EXPECT_GE(caret.origin.y, 74);
-    EXPECT_LE(caret.origin.y + caret.size.height, 74 + 120);
+    EXPECT_TRUE(caretInSight(*v));
 }
 
 TEST_F(TextCaretTest, ADragOrTheWheelScrollsATextViewWithoutStartingToEdit) {
     auto v = textView();
     std::string text;
-    for (int i = 0; i < 15; ++i) text += "商贸名录第" + std::to_string(i) + "行\n";
+    for (int i = 0; i < 15; ++i) text += "商贸名录" + numberedLine(i);
     v->setText(text);
     ui::SyntheticInput::advance(0.1);
     EXPECT_EQ(v->contentOffset().y, 0);
     // A finger pulling the text up shows what is below.
-    ui::SyntheticInput::drag(cg::Point{160, 180}, cg::Point{160, 90}, 0.3);
-    ui::SyntheticInput::advance(3);
+    dragAndSettle(180, 90);
     EXPECT_GT(v->contentOffset().y, 40);
     EXPECT_FALSE(v->isFirstResponder());
     // Back down, past the top: it settles at the top.
-    ui::SyntheticInput::drag(cg::Point{160, 80}, cg::Point{160, 190}, 0.3);
-    ui::SyntheticInput::advance(3);
+    dragAndSettle(80, 190);
     EXPECT_EQ(v->contentOffset().y, 0);
     EXPECT_FALSE(v->isFirstResponder());
     // A tap still starts editing.
